The asset format tests trust their own small reading functions, but nothing checks those functions directly. The built-in files are too regular to expose some mistakes: sampling is the same both ways, the arrow is symmetric, and the icon mask checks give the same answer for a flipped mask. A mix-up of directions could pass unnoticed. We want the reading of JPEG frame headers, column averages, icon masks and glyph pixels pinned down on small made-up data with known answers. A failing icon corner should also say which corner it is. Existing asset checks must stay as strict.

The asset tests only mean something if the code that reads the bytes is right. A check such as "the corners are transparent" is really a statement about two things at once, the icon file and the expression that picks a bit out of its mask. Today the second half is taken on trust. If that expression were wrong in a way the asset happens to hide, the test would stay green and describe something other than what it claims.

The icon mask shows the problem most clearly. The `transparent` lambda finds a pixel at byte `(31 - y) * 4 + x / 8` and shifts by `7 - x % 8`. What is done with it is a count of opaque pixels over the full 32 x 32 area and a test of the four corners. Both are unaffected by flipping. Reading the rows top-down instead of bottom-up gives the same count, and it only exchanges the upper corners with the lower ones.

With numbers, pixel (0, 0) is bit 7 of byte 124 under the present expression. If the row term were `y * 4`, it would be bit 7 of byte 0, which is where (0, 31) is found now. The corner expression requires all four to be set, so it cannot tell the two readings apart. The same holds for the order of bits within a byte, provided that it is reversed across the whole row.

The other readers have a similar blind spot. The arrow glyph is mirror-symmetric, so a reader that counted columns from the right would return the same picture. The built-in pictures have equal horizontal and vertical sampling in every component, so swapping `H` and `V` in the frame reader would change nothing. `MeanOf` is used for broad comparisons of colour, where one column too many in the range would probably shift the averages too little to matter.

The remedy is to give each reader data that is deliberately irregular and whose answer can be worked out by hand. I prefer this to tightening the checks on the assets themselves. I could only state stricter facts about those pictures by looking up whatever the files contain now, and such expectations would break with any harmless redrawing. Made-up bytes need no knowledge of the artwork.

For the frame reader I use a 25-byte array, `MadeUpJpeg`. It begins with the start-of-image marker, continues with a Huffman table segment and ends with a frame header marked 0xC2. The table matters because its marker, 0xC4, lies among the frame header markers without being one, so a reader that took every marker in that range would stop too early. Precision is 12, height 0x0102 and width 0x0304, all different from one another.

The two components carry sampling bytes 0x21 and 0x14. Read correctly, they give `H` 2 with `V` 1, and `H` 1 with `V` 4. If the halves of the byte were exchanged, the first component would come out as 1 and 2, and the test would fail at once. I use two components rather than three because the frame reader should follow the count in the header, and the built-in pictures only ever supply three.

The same array serves the negative cases through sub-spans, which avoids three more tables. The first nine bytes hold the table and no frame header. Leaving off the last byte cuts the frame header one byte short of its stated length of 14. Starting at the second byte loses the 0xFF of the start marker. In each case `Marker` must stay 0, since that value is what makes the check for a baseline frame fail instead of accepting leftover data.

For `MeanOf` I build a picture of three columns and two rows. Over columns 0 and 1 the red values are 10, 20, 30 and 40, so the mean is 25; green gives 2.5 and blue 115. The third column is far brighter, so including it by accident would move every mean well away from those numbers. A second call over the range from 2 to 3 must return exactly that bright column, 200, 90 and 250. All of these sums and quotients are exact in a double.

The mask expression is a lambda inside a parameterised test, so nothing else can call it with other bytes. I move it into a function, `IsTransparent`, that takes the mask as an argument and keeps the arithmetic as it is. The comment explaining the bit order goes with it. Copying the expression into a second test instead would check the copy and leave the one used on the icons unchecked, which defeats the purpose.

The mask test then sets a single bit, 0x40 in byte 121, in an otherwise zero mask of 128 bytes. Row 1 from the top starts at byte 30 * 4 = 120, column 9 lies in the next byte, and 7 - 1 gives bit 6, so exactly pixel (9, 1) is transparent. I compare all 1024 pixels and not only that one, so a reader that flipped a direction fails both at the place it misses and at the place it finds instead.

`ArrowPixel` has the same difficulty in another form, because it fetches `assets::ArrowBmp()` itself. I separate the lookup into `GlyphPixel`, which receives the bytes, and let `ArrowPixel` pass the built-in glyph to it. Its name, parameters and results stay the same, so the checks that call it need no attention. I keep the fixed 20 x 36 layout and do not make it a general bitmap reader; no other size is needed here, and row padding would be extra code with no asset behind it.

The made-up glyph has 54 header bytes, of which only the pixel offset is filled in, followed by 36 rows of 60 bytes. Pixel (2, 1) lies at 54 + 34 * 60 + 6, which is 2100. Storing 1, 2 and 3 there as blue, green and red must yield the tuple 3, 2, 1, with black everywhere else. Counting columns from the right would report that colour at (17, 1), a difference that a symmetric arrow cannot reveal.

Since the corner check has to call the new function anyway, I turn the joined condition into a loop over the four corners. It requires exactly the same four bits, but a failure now carries the coordinates instead of one long false expression. The threshold on opaque pixels is left as it is. The comment at the head of the file also needs a sentence, because it speaks only of assets and the file now checks its readers too.

@@ -1,5 +1,7 @@
 // Every built-in asset is the file its window expects: picture sizes and
 // JPEG frame layout, icon depth and mask, the glyph's size and colours.
+// The functions that read the files are checked too, on made-up data,
+// because the assets are too regular to show every mix-up in them.
 
 #include "Assets.h"
 #include "Jpeg.h"
@@ -81,6 +83,39 @@
     return frame;
 }
 
+// A made-up file: a Huffman table segment and, from byte 9, a progressive 12-bit frame header with
+// two components whose H and V differ. The frame header ends the data.
+constexpr std::uint8_t MadeUpJpeg[] = {
+    0xFF, 0xD8,                                // start of image
+    0xFF, 0xC4, 0x00, 0x05, 0x11, 0x22, 0x33,  // table, three bytes of payload
+    0xFF, 0xC2, 0x00, 0x0E,                    // frame header, twelve bytes of payload
+    0x0C, 0x01, 0x02, 0x03, 0x04, 0x02,        // precision, height, width, component count
+    0x01, 0x21, 0x00, 0x02, 0x14, 0x00,        // per component: identifier, sampling, table
+};
+
+// The built-in pictures sample alike in both directions, so they cannot show H and V swapped.
+TEST(FrameReader, SkipsATableAndTellsHorizontalFromVertical)
+{
+    const Frame frame = ReadFrame(MadeUpJpeg);
+    EXPECT_EQ(frame.Marker, 0xC2);
+    EXPECT_EQ(frame.Precision, 12);
+    EXPECT_EQ(frame.Width, 0x0304);
+    EXPECT_EQ(frame.Height, 0x0102);
+    ASSERT_EQ(frame.Components.size(), 2u);
+    EXPECT_EQ(frame.Components[0].H, 2);
+    EXPECT_EQ(frame.Components[0].V, 1);
+    EXPECT_EQ(frame.Components[1].H, 1);
+    EXPECT_EQ(frame.Components[1].V, 4);
+}
+
+TEST(FrameReader, LeavesTheMarkerZeroWithoutACompleteFrameHeader)
+{
+    const Bytes jpeg = MadeUpJpeg;
+    EXPECT_EQ(ReadFrame(jpeg.first(9)).Marker, 0) << "a table only";
+    EXPECT_EQ(ReadFrame(jpeg.first(jpeg.size() - 1)).Marker, 0) << "frame header cut short";
+    EXPECT_EQ(ReadFrame(jpeg.subspan(1)).Marker, 0) << "no start of image";
+}
+
 struct PictureCase {
     const char* Name;
     std::function<Bytes()> Data;
@@ -149,6 +184,21 @@
     return {m.R / n, m.G / n, m.B / n};
 }
 
+TEST(ColumnMean, CoversBothRowsAndLeavesOutTheEndColumn)
+{
+    // Three columns by two rows; the last column is much brighter than the others.
+    const TRgbImage image{3, 2, {10, 1, 100, 20, 2, 110, 200, 90, 250,
+                                 30, 3, 120, 40, 4, 130, 200, 90, 250}};
+    const Mean left = MeanOf(image, 0, 2);
+    EXPECT_DOUBLE_EQ(left.R, 25);
+    EXPECT_DOUBLE_EQ(left.G, 2.5);
+    EXPECT_DOUBLE_EQ(left.B, 115);
+    const Mean last = MeanOf(image, 2, 3);
+    EXPECT_DOUBLE_EQ(last.R, 200);
+    EXPECT_DOUBLE_EQ(last.G, 90);
+    EXPECT_DOUBLE_EQ(last.B, 250);
+}
+
 // The decoded colours are in R, G, B order and the pictures show what
 // their windows are meant to show, in broad strokes.
 TEST(BuiltInPictureColours, MatchWhatEachPictureShows)
@@ -176,6 +226,25 @@
     EXPECT_GT(lit.R, 1.3 * lit.B) << "warm browns";
     EXPECT_GT(lit.R, lit.G);
     EXPECT_GT(lit.R + lit.G + lit.B, 1.8 * (dark.R + dark.G + dark.B)) << "half in shadow";
+}
+
+// Looks up pixel (x, y), y counted from the top, in the AND mask of a 32 x 32 icon. Mask rows run
+// bottom-up with the leftmost pixel in the highest bit, and a set bit is transparent. Pixel (0, 0)
+// is bit 7 of byte 124.
+bool IsTransparent(Bytes mask, int x, int y)
+{
+    return (mask[(31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The checks on the icons come out the same for a flipped mask; a single set bit does not.
+TEST(IconMask, RunsBottomUpWithTheLeftmostPixelInTheHighestBit)
+{
+    std::vector<std::uint8_t> mask(32 * 4, 0);
+    // Row 1 from the top starts at byte 120; column 9 is the second pixel of its second byte.
+    mask[121] = 0x40;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(IsTransparent(mask, x, y), x == 9 && y == 1) << x << "," << y;
 }
 
 struct IconCase {
@@ -229,14 +298,12 @@
     ASSERT_EQ(size, 40u + palette + colourRows + maskRows) << "AND mask present";
 
     const Bytes mask = dib.subspan(40 + palette + colourRows);
-    // Mask rows run bottom-up with the leftmost pixel in the highest bit, and a set bit is
-    // transparent. Pixel (0, 0) is bit 7 of byte 124.
-    auto transparent = [&](int x, int y) { return (mask[(31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1; };
     int opaque = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            opaque += !transparent(x, y);
-    EXPECT_TRUE(transparent(0, 0) && transparent(31, 0) && transparent(0, 31) && transparent(31, 31));
+            opaque += !IsTransparent(mask, x, y);
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+        EXPECT_TRUE(IsTransparent(mask, x, y)) << "corner " << x << "," << y;
     EXPECT_GT(opaque, 32 * 32 / 3) << "the picture itself is drawn";
 }
 
@@ -267,14 +334,32 @@
     EXPECT_EQ(Le32(bmp, 10) + 36u * 60u, bmp.size());
 }
 
-// Pixel (x, y) with y counted from the top.
-Rgb ArrowPixel(int x, int y)
-{
-    const Bytes bmp = assets::ArrowBmp();
+// Pixel (x, y) of a 20 x 36 file laid out like the glyph, with y counted from the top.
+Rgb GlyphPixel(Bytes bmp, int x, int y)
+{
     // The top row is stored last: y = 0 starts 35 * 60 = 2100 bytes into the pixels. Bytes come as
     // blue, green, red, hence the reversed order below.
     const std::size_t at = Le32(bmp, 10) + std::size_t(35 - y) * 60 + std::size_t(x) * 3;
     return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+Rgb ArrowPixel(int x, int y)
+{
+    return GlyphPixel(assets::ArrowBmp(), x, y);
+}
+
+// The arrow is symmetric, so it cannot show columns counted from the wrong side.
+TEST(GlyphReader, CountsColumnsFromTheLeftAndRowsFromTheTop)
+{
+    std::vector<std::uint8_t> bmp(54 + 36 * 60, 0);
+    bmp[10] = 54;  // where the pixels start
+    // Pixel (2, 1), stored as blue, green, red.
+    const std::size_t at = 54 + 34 * 60 + 2 * 3;
+    bmp[at] = 1, bmp[at + 1] = 2, bmp[at + 2] = 3;
+    const Rgb marked{3, 2, 1}, black{0, 0, 0};
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(GlyphPixel(bmp, x, y), x == 2 && y == 1 ? marked : black) << x << "," << y;
 }
 
 TEST(ArrowGlyph, UsesOnlyWhiteBlackAndPeriwinkleWithWhiteAtBottomLeft)
